`emit_event` buries its own steps under the conversion of the payload to JSON text: a placeholder string is overwritten along a chain of branches, and the object test is made twice. Separate that conversion from the emitting, with one plain outcome per kind of value, so both are easier to read and check. The page must receive exactly the same payload text as today.

`emit_event` has a short job: check the event name, deliver the event and answer with null. Most of its body is something else, namely turning a `QJsonValue` into JSON text. That part starts with `payload_json` set to "null" and lets a chain of branches overwrite it, so a reader has to follow the whole chain to learn that the first value survives for a null or missing payload. The first branch also accepts an object or an array together and then asks `isObject()` again to choose which `QJsonDocument` to build.

The conversion depends on nothing but the value, so I move it into a free function, `to_json_text`, in the unnamed namespace beside `append_utf8`. It needs no member of `Bridge`, and a private method would need a declaration in the header for no gain. Each kind of value gets its own test and its own return, with "null" as the final return. `emit_event` then passes the result straight to `deliver_event`.

I considered wrapping every payload in a one-element array, serializing that through `QJsonDocument` and cutting off the brackets. This would be shorter, but it would change the text of some payloads. `json::format_double` keeps ".0" on whole numbers, whereas Qt writes a whole number without it. Strings would also go through Qt's escaping instead of `json::quote`. The separate handling of strings, booleans and numbers therefore has to stay, and so does the comment explaining that `QJsonDocument` takes only an object or an array at its top. I keep the two document returns separate as well: they repeat the `toJson` call, but each kind can be read on its own, and the second `isObject()` test goes away.

Take the payload `[1,"a"]`. At present the combined test succeeds, the inner `isObject()` is false, and the array document yields `[1,"a"]`. In the new function the object test fails, the array test succeeds, and the same compact text comes back. For the bare number 3, the present chain falls through to `isDouble()` and `format_double` gives `3.0`; the new function reaches the same call and gives `3.0` too. A missing payload is an undefined `QJsonValue`, which matches none of the tests, so it gives `null` both before and after, just as an explicit null does.

The conversion still runs before `deliver_event` is entered, whether or not anything listens for the event, so the order of work is unchanged. The answer to the page remains `Reply::null()`, and the name check ahead of the payload is untouched. Tests should pin the delivered text for an object, an array, a string containing a quotation mark, both booleans, a whole number and a missing payload. The whole number matters most, because it is the case that a later attempt to send everything through `QJsonDocument` would silently change.

@@ -39,6 +39,19 @@
 void append_utf8(std::string& out, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The JSON text of one value; a null or missing value gives "null". QJsonDocument holds only an
+// object or an array at its top, so text, booleans and numbers are written out one by one.
+std::string to_json_text(const QJsonValue& value) {
+  if (value.isObject())
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+  if (value.isArray())
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+  if (value.isString()) return json::quote(value.toString().toStdString());
+  if (value.isBool()) return value.toBool() ? "true" : "false";
+  if (value.isDouble()) return json::format_double(value.toDouble());
+  return "null";
 }
 
 }  // namespace
@@ -215,22 +228,7 @@
   const std::string event = args.value(QLatin1String("event")).toString().toStdString();
   if (!valid_event_name(event))
     return Reply::refuse(fmt::format("invalid event name \"{}\"", event));
-  const QJsonValue payload = args.value(QLatin1String("payload"));
-  // Stands for a null or missing payload. QJsonDocument holds only an object or an array at its
-  // top, so text, booleans and numbers are written out one by one below.
-  std::string payload_json = "null";
-  if (payload.isObject() || payload.isArray()) {
-    const QJsonDocument doc =
-        payload.isObject() ? QJsonDocument(payload.toObject()) : QJsonDocument(payload.toArray());
-    payload_json = doc.toJson(QJsonDocument::Compact).toStdString();
-  } else if (payload.isString()) {
-    payload_json = json::quote(payload.toString().toStdString());
-  } else if (payload.isBool()) {
-    payload_json = payload.toBool() ? "true" : "false";
-  } else if (payload.isDouble()) {
-    payload_json = json::format_double(payload.toDouble());
-  }
-  deliver_event(event, payload_json);
+  deliver_event(event, to_json_text(args.value(QLatin1String("payload"))));
   return Reply::null();
 }
 
